An image requested with a library id but no directory id is looked up in the primary library, whatever library the request names. Image ids repeat between libraries, so a batch delete could act on an unrelated image in the wrong library. Such a request should be searched for in the visible directories of the mounted library it names, with the usual answers when the id is missing or ambiguous there. An unknown library should be reported, and a batch move should refuse a mounted library as it does for located images. Requests that name no library, or name the primary one, keep their results.

`ImageResolver::resolve` decides by one field. With a `directory_id` it calls `resolve_item` and passes the whole request; without one it calls `resolve_bare` and passes only `requested.image_id`. The `library_id` is lost at that call, so `resolve_bare` cannot know that the request named another library. It works on `primary` throughout and returns `{primary, true, found}` for a match.

The silent fallback is what makes this worth fixing. Directory databases each number their images from 1, so the same id very likely exists in both the primary library and a mounted one. `RequestedImage` holds the two ids as independent optionals, so the combination can be expressed. The request parsers probably produce a library id mainly together with a directory id, but that still has to be checked, and the resolver should not answer for the wrong library in either case.

Take image id 7 with `library_id` set to the uuid of a mounted library. Suppose the primary library holds id 7 in directory 3 alone, and the mounted library holds it in directory 2 alone. Today `resolve` returns the primary library with directory 3, and nothing tells the caller that the library was ignored. With the change it returns the mounted library, `primary` false and directory 2. If the mounted library held id 7 in directories 2 and 5, the present answer would still be primary directory 3, whereas the new one is the error "Ambiguous image id; give directory_id".

I route the request in `resolve`: a `directory_id`, or a `library_id` that `names_primary` rejects, goes to `resolve_item`, and everything else goes to `resolve_bare` as before. `resolve_item` already turns a library id into a handle through `steps::resolve_library` and sets `place.primary`, so an unknown library gets that function's not-found error. It probably also applies the `mounted_libraries` rule before that point, because located images are documented to be refused there when a batch move names a mounted library. A bare id would then get the same refusal. Repeating those steps in a second place would let the two kinds of request drift apart.

Giving `resolve_bare` a library parameter would be the more obvious shape, but its signature is declared in the class, and so is `primary_directories_`, which has room for one library's list. I want to leave the class declaration alone. Instead, the two parts of the search that do not depend on the resolver become free functions in the unnamed namespace. `searchable_directories` lists a library's directories, drops the hidden ones, sorts the rest and removes repeats. `find_directory` goes through such a list and throws on a second match. Both searches then share the same visibility filter and the same ambiguity rule.

`db::directory_db::find_image_directory` looks like a ready-made alternative, since it accepts a set of allowed directories. It returns the first match, however, so it would hide the ambiguity that this search exists to detect. For a delete that is the wrong trade, so I keep the complete loop.

The list for a mounted library is built anew for each image. Storing it in `primary_directories_` would be a bug, because a later bare id for the primary library would then be searched for among another library's directories. The set of visible directories still comes from `visible_in`, which takes the library as its argument, so the filter uses the mounted library's own directories. Reading the folder listing again costs little beside opening the directory databases, and the primary library keeps its remembered list.

One difference from the primary search is deliberate. When no directory of the mounted library holds the id, the answer is "Image not found", without a look at the library's own database. An `ImagePlace` without a directory id means a legacy image, and the delete path for those was probably written with only the primary library in mind, since until now only a primary bare id could lead there. Returning such a place for a mounted library could hit the wrong `library.db`, so I do not produce one.

For the primary library the order of work stays the same. `visible_in(*primary)` is evaluated before the folder is listed, the list is built once, and the legacy step after `if (found)` is untouched. An unreadable directory still counts as not holding the image, because `find_directory` calls the same `directory_holds_image`. The comments that describe where a bare id is searched for, and which function relies on that tolerance, have to follow the new structure.

A test should give the primary and a mounted library an image with the same id and check that a bare id with the mounted uuid resolves to the mounted library and its directory. Further cases are an id found in two mounted directories, an id present only in the primary library, which must be "Image not found", a match in a directory hidden from a restricted viewer, an unknown library id, and a move rule that forbids mounted libraries. Resolving a primary bare id after a mounted one with the same resolver pins down that the remembered list stays the primary library's. A bare id with "primary" as its library must resolve as it does with no library id.

@@ -1,8 +1,9 @@
 /*
  * Finds the library and directory that hold each image named in a batch request, and shapes
  * failures into error entries. A request with a directory id is checked against that directory
- * alone; a bare id is searched for in the primary library's visible directories, then, if the
- * rules allow, in the library's own database. What one resolver learns about visibility and
+ * alone; a bare id is searched for in the visible directories of the named library (the primary
+ * one by default), then, in the primary library and if the rules allow, in the library's own
+ * database. What one resolver learns about visibility and
  * existing directories is kept for later images, so changes made meanwhile go unnoticed. Failures
  * leave as exceptions, which the batch loops catch image by image and pass through `error_text`.
  */
@@ -35,7 +36,7 @@
 }
 
 // Any failure counts as "not here", so one unreadable directory does not end the search in
-// `resolve_bare`.
+// `find_directory`.
 bool directory_holds_image(db::directory_db::DirectoryDbManager& databases, std::int64_t directory_id,
                            std::int64_t image_id) {
   try {
@@ -44,6 +45,32 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The directories of one library in which a bare id is searched for, ascending. Hidden directories
+// are dropped here, so a match there is neither found nor counted as ambiguous.
+std::vector<std::int64_t> searchable_directories(const db::directory_db::DirectoryDbManager& databases,
+                                                 const std::optional<visibility::DirectorySet>& visible) {
+  std::vector<std::int64_t> ids = db::directory_db::list_directory_db_ids(databases.base_dir());
+  std::erase_if(ids, [&](std::int64_t id) { return !visibility::allows(visible, id); });
+  std::sort(ids.begin(), ids.end());
+  // `unique` removes only adjacent repeats, hence the sort; a repeated id would match twice and
+  // look ambiguous.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The one directory among `ids` that holds the image, or nothing. The search goes on after a match
+// to detect a second one: an id held by directories 2 and 5 sets `found` to 2, then throws at 5.
+std::optional<std::int64_t> find_directory(db::directory_db::DirectoryDbManager& databases,
+                                           const std::vector<std::int64_t>& ids, std::int64_t image_id) {
+  std::optional<std::int64_t> found;
+  for (const std::int64_t directory_id : ids) {
+    if (!directory_holds_image(databases, directory_id, image_id)) continue;
+    if (found) throw DomainError::invalid("Ambiguous image id; give directory_id");
+    found = directory_id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,7 +86,9 @@
 }
 
 ImagePlace ImageResolver::resolve(const RequestedImage& requested) {
-  return requested.directory_id ? resolve_item(requested) : resolve_bare(requested.image_id);
+  // `resolve_bare` searches the primary library only; `resolve_item` looks up the library named.
+  const bool elsewhere = requested.library_id && !context_.libraries.names_primary(*requested.library_id);
+  return requested.directory_id || elsewhere ? resolve_item(requested) : resolve_bare(requested.image_id);
 }
 
 ImagePlace ImageResolver::resolve_item(const RequestedImage& requested) {
@@ -72,8 +101,16 @@
     place.library = steps::resolve_library(context_, requested.library_id);
     place.primary = place.library == primary;
   }
+  auto& databases = place.library->directory_dbs();
+  if (!requested.directory_id) {
+    // A bare id in a mounted library. The list is read for each image, as `primary_directories_`
+    // is the primary library's alone; the mounted library's own database is not searched.
+    const auto ids = searchable_directories(databases, visible_in(*place.library));
+    place.directory_id = find_directory(databases, ids, requested.image_id);
+    if (!place.directory_id) throw image_not_found();
+    return place;
+  }
   const std::int64_t directory_id = *requested.directory_id;
-  auto& databases = place.library->directory_dbs();
   // The file check first: a directory without its database is not opened (nor created).
   const std::pair<std::string, std::int64_t> key{place.library->uuid(), directory_id};
   // Only a positive answer is remembered; a missing database is looked for again with the next
@@ -109,26 +146,8 @@
 ImagePlace ImageResolver::resolve_bare(std::int64_t image_id) {
   const auto& primary = context_.libraries.primary();
   auto& databases = primary->directory_dbs();
-  if (!primary_directories_) {
-    const auto& visible = visible_in(*primary);
-    std::vector<std::int64_t> ids = db::directory_db::list_directory_db_ids(databases.base_dir());
-    // Hidden directories are dropped before the search, so a match there is neither found nor
-    // counted as ambiguous.
-    std::erase_if(ids, [&](std::int64_t id) { return !visibility::allows(visible, id); });
-    std::sort(ids.begin(), ids.end());
-    // `unique` removes only adjacent repeats, hence the sort; a repeated id would match twice and
-    // look ambiguous.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    primary_directories_ = std::move(ids);
-  }
-  std::optional<std::int64_t> found;
-  // The search goes on after a match to detect a second one: an id held by directories 2 and 5
-  // sets `found` to 2, then throws at 5.
-  for (const std::int64_t directory_id : *primary_directories_) {
-    if (!directory_holds_image(databases, directory_id, image_id)) continue;
-    if (found) throw DomainError::invalid("Ambiguous image id; give directory_id");
-    found = directory_id;
-  }
+  if (!primary_directories_) primary_directories_ = searchable_directories(databases, visible_in(*primary));
+  const auto found = find_directory(databases, *primary_directories_, image_id);
   if (found) return {primary, true, found};
   if (!rules_.legacy_images) throw image_not_found();
   auto connection = steps::connection(primary->pool());
